When a sample without IMediaSample2 reports a start time but no stop time, Receive still records its stop time as valid, so code reading the sample's properties trusts an end that the sample never gave. Record only the start as valid, and let no earlier sample's times show through.

For a sample without IMediaSample2, the properties are collected call by call, and both time flags depend on SUCCEEDED(sample->GetTime(...)). That test looks only at the sign of the result. VFW_S_NO_STOP_TIME is 0x00040270, a success code meaning that only the start is known, yet it sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together. A filter that reads CurrentSampleProperties then has no way to tell a real stop time from a missing one.

Suppose GetTime writes 1000000 and 1000001 and answers VFW_S_NO_STOP_TIME. Today the time flags come out as 0x110, which claims a sample one unit long. With the new code they are 0x10, so only the start is valid. There is a related problem in tStart and tStop: nothing resets them before the call. If the record holds a stop of 500 and the next sample's GetTime leaves the stop unwritten, tStop still reads 500 today; it will read 0.

I compare against VFW_S_NO_STOP_TIME rather than requiring S_OK for the stop flag, because that code is the one that specifically denies a stop time, and any other success keeps both flags as now. Whatever the sample itself writes into tStop stays there, since the missing flag already says not to trust it. Three outcomes plus the reset are too much for one condition in the middle of the field assignments, so I put them in a small file-local helper that returns the time flags. A failed GetTime still gives neither flag.

Consumers that require a stop time will now see it absent for such samples, so it still has to be checked that they test AM_SAMPLE_STOPVALID before using tStop. A test needs a fake sample that refuses IMediaSample2 and covers GetTime answering S_OK, VFW_S_NO_STOP_TIME and a failure. It should check the flags each time, and should send a fully timed sample first so that leftover times would show up.

@@ -11,6 +11,22 @@
 #include "framework/MediaType.h"
 #include "framework/interfaces/MediaGuids.h"
 #include "runtime/ClassTable.h"
+
+namespace {
+
+// Reads the times of a sample without IMediaSample2 into p and answers the flags of the valid ones.
+DWORD ReadSampleTimes(IMediaSample& sample, AM_SAMPLE2_PROPERTIES& p) {
+    // A time that GetTime does not write reads 0 rather than the previous sample's value.
+    p.tStart = 0;
+    p.tStop = 0;
+    const HRESULT hr = sample.GetTime(&p.tStart, &p.tStop);
+    if (FAILED(hr)) return 0;
+    // This success code vouches for the start time alone.
+    if (hr == VFW_S_NO_STOP_TIME) return AM_SAMPLE_TIMEVALID;
+    return AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+}
+
+} // namespace
 
 TBCBaseInputPin::TBCBaseInputPin(std::string objectName, TBCBaseFilter* filter, TBCCritSec* lock,
                                  HRESULT& hr, WideString pinName)
@@ -112,8 +128,7 @@
         if (sample->IsDiscontinuity() == S_OK) p.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
         if (sample->IsPreroll() == S_OK) p.dwSampleFlags |= AM_SAMPLE_PREROLL;
         if (sample->IsSyncPoint() == S_OK) p.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (SUCCEEDED(sample->GetTime(&p.tStart, &p.tStop)))
-            p.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+        p.dwSampleFlags |= ReadSampleTimes(*sample, p);
         p.pMediaType = nullptr;
         // GetMediaType answers S_OK only when the type changed, handing out a copy that the pin
         // must free; otherwise pMediaType stays null.
